The brick colour tests check the colour table's ids against the brick kinds of the levels, but they ask the game manager for a colour only for a hand-picked list of ids. A listed kind outside that list could break in the wrong colour with every test still passing. I want each kind in the colour table checked to break in its own row's colour. I also want the chest and halloween bricks of the kind table checked to break in the default colour. A failure should still name the brick and the channel. Existing checks must stay as strict as they are.

The two tests here look at the colours from different ends. The first loops over a written-out array of ExplodeCase, calls getBrickExplodeColor for each brickID and compares the four channels. The second reads piece_numbers_table::bricks() and checks how often each id is listed in the colour table, without ever asking a GameManager for a colour. The second test therefore proves that the table has the right ids, and the first proves that the look-up works for the ids somebody typed in.

The gap lies between them. Suppose the look-up stopped one group too early, and the skipped group held a kind with the colour 10, 20, 30, 255. The game would get the default, 108, 170, 119, 255. Under the present lines this is noticed only if that kind happens to be in the array, because the listing test would still count one row for it and pass. With the new check, the same kind is asked for by id and compared with its group's colour, so it fails on red with 108 against 10, and likewise on green and blue.

The obvious alternative is to extend the array with the remaining kinds. That copies the table into the test, and the copy has to be maintained each time a kind is added, which is how such a gap arises in the first place. Walking explode_colour_table::groups() covers new rows without further work. The array keeps its value, though: it holds literal colours, so it catches a mistyped number in the table, which a walk that takes its expectation from the same table cannot do. I keep both.

The chest and halloween bricks need the opposite expectation. The listing test already treats these two locations as the battle's own and demands that their ids are listed zero times. That is a statement about the table, not about the colour the player sees. A row with location "chest" currently leads to a count of 0 and nothing more; now its id is also passed to getBrickExplodeColor, and the answer has to be 108, 170, 119, 255. I compare with kDefaultColour because the table's header names it as the colour of any kind that no group lists.

Two tests now need to know which locations are the battle's own, so the comparison with "chest" and "halloween" moves into isBattlesOwnBrick, which takes a BrickRow. If the rule lived in two places, a third such location could be added to one test and forgotten in the other. The listing test gets the same boolean from the function as it computed before, so its branches behave as they do now.

Three tests compare colours, so the four EXPECT_EQ lines become expectColour. I considered a single comparison with Color's operator==, but its failure would not say directly which channel is off. The one difference is alpha: the present loop compares it with a literal 255, while the helper compares it with the wanted colour's alpha. That is equally strict as long as every case gives 255 there, which I have to confirm against the array; engine::Color also defaults alpha to 255.

Some limits are worth knowing. A row whose colour equals the default passes the walk even if the look-up misses it, since the result is identical and the player would see no difference either. A kind listed in two groups with different colours fails the walk at the second group, because groups are matched in order and the first one wins. The listing test reports that case too, so the two failures agree.

If the kind table held no chest or halloween rows at all, the new default-colour test would pass without checking anything. I do not add a minimum count, because how many such rows exist is the kind table's business and not a rule about colours. Neither new test depends on battle state: each builds a const GameManager, just as the first test does, and uses only the const look-up.

@@ -13,6 +13,20 @@
     const char* brickID;
     engine::Color colour;
 };
+
+// Channel by channel, so that a failure names the channel beside the brick.
+void expectColour(engine::Color got, engine::Color want, const std::string& brickID) {
+    EXPECT_EQ(got.r, want.r) << brickID;
+    EXPECT_EQ(got.g, want.g) << brickID;
+    EXPECT_EQ(got.b, want.b) << brickID;
+    EXPECT_EQ(got.a, want.a) << brickID;
+}
+
+// The battle's own bricks keep the fallback colour.
+bool isBattlesOwnBrick(const piece_numbers_table::BrickRow& row) {
+    const std::string location = row.location;
+    return location == "chest" || location == "halloween";
+}
 
 TEST(BrickExplodeColour, FollowsTheBrickKindAndFallsBackToGreen) {
     const ExplodeCase cases[] = {
@@ -32,11 +46,27 @@
     };
     const GameManager gm;
     for (const ExplodeCase& c : cases) {
-        const engine::Color got = gm.getBrickExplodeColor(c.brickID);
-        EXPECT_EQ(got.r, c.colour.r) << c.brickID;
-        EXPECT_EQ(got.g, c.colour.g) << c.brickID;
-        EXPECT_EQ(got.b, c.colour.b) << c.brickID;
-        EXPECT_EQ(got.a, 255) << c.brickID;
+        expectColour(gm.getBrickExplodeColor(c.brickID), c.colour, c.brickID);
+    }
+}
+
+// The cases above pin the colours of some kinds; this follows every row of the table through the
+// look-up, so that no listed kind breaks in another row's colour or in the fallback.
+TEST(BrickExplodeColour, EveryListedKindBreaksInTheColourOfItsRow) {
+    const GameManager gm;
+    for (const explode_colour_table::ColourGroup& group : explode_colour_table::groups()) {
+        for (const char* id : group.brickIDs) {
+            expectColour(gm.getBrickExplodeColor(id), group.colour, id);
+        }
+    }
+}
+
+TEST(BrickExplodeColour, TheBattlesOwnBricksBreakInTheFallbackColour) {
+    const GameManager gm;
+    for (const piece_numbers_table::BrickRow& row : piece_numbers_table::bricks()) {
+        if (!isBattlesOwnBrick(row)) continue;
+        expectColour(gm.getBrickExplodeColor(row.id), explode_colour_table::kDefaultColour,
+                     row.id);
     }
 }
 
@@ -50,9 +80,7 @@
     }
     std::map<std::string, bool> kinds;
     for (const piece_numbers_table::BrickRow& row : piece_numbers_table::bricks()) {
-        const std::string location = row.location;
-        // The battle's own bricks keep the fallback colour.
-        const bool own = location == "chest" || location == "halloween";
+        const bool own = isBattlesOwnBrick(row);
         kinds[row.id] = own;
         if (own) {
             EXPECT_EQ(listed.count(row.id), 0U) << row.id;
